The text inside a round symbol turns together with the part. When a motor is rotated by 180 degrees, its "M" stands on its head and reads like a "W", and meter letters and the buzzer's note tip over in the same way. The text should stay upright on the screen at any rotation, centred in its circle, so a turned part can still be identified. Unrotated parts should look as they do now.

drawRoundBody() draws the leads, strokes a circle of radius 18 around the origin and then calls drawText() at (0, 1) in the same user space. Nothing between the circle and the text touches the transform, so whatever rotation the context carries applies to the glyph as well. Leads and circle should follow that rotation, but the text should not: it is what tells an ammeter from a voltmeter or a motor, because these symbols share the same body.

The polarity signs of the battery cell already stay upright, and they do so by receiving the component's rotation as an argument. drawRoundBody() receives only the context, the text and the ink, and its callers pass exactly those three. Adding a rotation parameter would mean changing the declaration and the call sites, while the context already holds the information. I therefore read the angle from the context: user_to_device_distance() maps the vector (1, 0) to the screen, and std::atan2 of the result gives the angle of the x axis. Since this maps a distance, translation has no influence, and a uniform zoom scales both components without changing the angle. The only new header this needs is <cmath>.

The turn back goes around the origin, which is the centre of the circle, and stays between save() and restore(), so the caller gets its transform back. Take a part at 180 degrees. Today the "M" is upside down, and its anchor (0, 1) lands one unit above the centre on the screen. With the change, (1, 0) maps to (-1, 0) up to rounding, the angle is pi, and rotating by -pi cancels it, so the "M" is upright with its anchor one unit below the centre. At 90 degrees, today's anchor lands one unit to the left of the centre with the letter lying on its side; afterwards it is again one unit below, and the letter stands.

For an unrotated part, the vector maps to a positive dx and a dy of 0, so the angle is 0 and the rotation changes nothing. The text is then drawn with the same anchor, style and ink as today. A mirrored frame would be a different matter, because the direction of the x axis alone cannot tell a mirror from a half turn. The program seems to turn parts only by a rotation, so I leave mirroring aside, but it is worth checking that no drawing path flips the context.

This also relies on the rotation being in the context when the symbol is drawn, including when it is rendered into a cached image. That is probably so, since the signs of the cell compensate for it in the same frame, but it still has to be checked. A test should render a round body with "A" at 0 and at 180 degrees and compare the pixels well inside the rim, allowing for antialiasing. It should also check that the context's matrix is the same before and after the call.

@@ -3,10 +3,12 @@
  * numbers in the part's frame with y growing downwards, so negative y lies above the lead line.
  * Larger pieces build on smaller ones: the cell adds the polarity signs to its plates, and the
  * diode leads, contact pair and round body start from drawLeads() with the gap that fits their
- * body.
+ * body. The round body keeps its text upright on the screen; it takes the angle to undo from the
+ * context's transform, so its callers need not pass the part's rotation.
  */
 #include "ui/symbolPieces.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <numbers>
 
@@ -111,6 +113,19 @@
   cr->fill();
 }
 
+namespace {
+
+// The angle in radians by which the context's x axis is turned on the screen, in the direction
+// that rotate() counts as positive. Translation and uniform zoom do not affect it.
+double screenAngle(const CairoContext& cr) {
+  double dx = 1;
+  double dy = 0;
+  cr->user_to_device_distance(dx, dy);
+  return std::atan2(dy, dx);
+}
+
+}  // namespace
+
 void drawRoundBody(const CairoContext& cr, const char* text, const Rgba& ink) {
   // The gap equals the circle's radius, so the leads stop at the rim and leave the inside free for
   // the text.
@@ -118,9 +133,14 @@
   cr->begin_new_path();
   circlePath(cr, 0, 0, 18);
   cr->stroke();
-  drawText(cr, text, 0, 1,
-           TextStyle{13, FontWeight::Bold, "sans-serif", TextAlign::Center, TextBaseline::Middle},
-           ink);
+  // The text turns back about the circle's centre, so an "M" never reads as a "W" and the small
+  // downward offset always points down on the screen.
+  const TextStyle style{13, FontWeight::Bold, "sans-serif", TextAlign::Center,
+                        TextBaseline::Middle};
+  cr->save();
+  cr->rotate(-screenAngle(cr));
+  drawText(cr, text, 0, 1, style, ink);
+  cr->restore();
 }
 
 }  // namespace sparkbench
